The fighter pivot tests follow a complete spin in only one situation: the enemy level with the fighter on its right, with the default spin side. A spin that reverses, stalls or ends early for an enemy on the left or at a slant would go unnoticed, and so would a re-aim that arrives in mid-spin. The upward cases of the spin side test also pass when the steering point has not moved at all. Please have the tests check the full point, spin, point cycle in these situations too, and make the upward cases require real upward movement.

The half-second test is the only place I am looking at that follows the pivot frame by frame through pointing, spinning and pointing again. Its loop is written for one setup. It starts `last` at 0, expects every pointing frame to read 0 degrees within 0.01, and expects the first turned frame to be negative. All three assume an enemy at `{10, 0}`, so the loop cannot be reused for another direction as it stands.

An enemy at `{-10, 0}` shows this. `pointing()` goes through `atan2`, so a pivot that aims correctly reads about 180 degrees, or about -180 if the y difference is a tiny negative number. The present check `EXPECT_NEAR(now, 0, 0.01f)` would reject a correct pivot. The loop therefore has to compare against the direction of the enemy and not against a literal 0.

The spin side test does cover left and right and both sides, but it looks only at the moment the timer stops being positive. Its last assertion compares `position().y < 0` with `c.downward`. For the two upward cases, a steering point that is still level has y equal to 0, `0 < 0` is false, `c.downward` is false, and the check passes. It rules out downward movement but does not prove upward movement.

I want one routine in the fixture that runs a cycle and checks it, called by each test that needs it. The alternative is to copy the loop into each test with different literals, but the loop has some subtle bookkeeping. The frame that ends a spin has already turned when its timer is back at 0.2, which is why `wasSpinning` exists. Several copies of that rule would be easy to get out of step.

The routine, `expectCycle`, takes only the length of the first pointing phase, because everything else can be read from the scene or from the pivot. The enemy's direction comes from the same calculation that `pointing()` uses, which I split out as `bearing` so that both angles share one convention. Comparing them through `turn` handles the wrap: from 180 to -180 it gives 0, so the left-hand case needs no special treatment.

The expected sense of the spin follows from two facts. Side 0 turns toward the ground, which is clockwise when the enemy is on the right and counter-clockwise when it is on the left. Side 1 reverses both. I derive a sign from the enemy's x relative to the fighter and from `spinSide()`, then require every turned frame to move in that sense. The present loop checks the direction of the first turned frame only and leaves the rest to the total.

For the duration I use 3.1 - 0.005 x speed seconds, the rule that the header's drawn speeds need, since a re-aim no longer leaves the speed at 300. For 300 degrees per second it gives 3.1 - 1.5 = 1.6 seconds, exactly the number the half-second test uses now, with the same 0.07 tolerance. The total angle must equal the speed times the measured spinning time within 0.5 degrees, again as now. The half-second test keeps its own check that the speed is 300, so the 480 degrees in its name still hold.

One detail of the loop changes on purpose. The present loop condition is evaluated only after a frame has been processed, so the first frame of the following spin is also counted in `spinning` and `spun`. I break out before counting it. The spin count then covers one spin only, and the result moves one frame, 0.02 seconds, closer to the nominal length. The loop limit rises from 200 to 250 frames, because the slowest drawn speed, 20, spins for 3 seconds, which is 150 frames before any pointing is added.

The half-second test then runs for four enemies: level on the right and left, at `{6, 8}` and at `{-8, -6}`. For `{6, 8}` the aim is about 53.13 degrees, and side 0 must turn clockwise from there. I avoid an enemy directly above or below the fighter. Left and right have no meaning there, and a look rotation whose forward axis is parallel to its up axis is degenerate, so any expectation would be a guess.

The re-aim case needs its own test. The header says that writing `kReAim` makes the pivot point at the enemy and re-draw its spin, and a computer fighter can plausibly do that at any time, including in mid-spin. I let the first spin run until the timer reaches -0.5, far from its end at 1.6 seconds, and then write 0.4. One frame later the side must be 1, and a full cycle must follow in the opposite sense at whatever speed was drawn.

That one frame matters for the expected pointing time. It uses up 0.02 of the 0.4 seconds before the measurement starts, so the routine is given `kReAim - 0.02f`, which is 0.38. If the countdown crosses zero on its twentieth frame, 18 pointing frames are measured, or 0.36 seconds, which is inside the 0.021 tolerance. I run this for an enemy on the right and one on the left, because the reversed sense differs between them.

In the spin side test I multiply y by -1 for downward cases and by 1 for upward ones, and require the product to exceed 0.005. A point that stays at y 0 now gives 0 and fails in both directions. The threshold has to let the slowest spin through: 20 degrees per second is 0.4 degrees per frame, which moves a point two units out by about 0.014. I also keep stepping while the timer is exactly 0, because the header only promises a spin below 0.

No production code has to change for this, since all the expectations come from the header's description and from rules the tests already assert. The speeds after a re-aim are random, so nothing in the new checks may depend on a particular draw, and reading `spinSpeed()` at the start of the cycle takes care of that. The opening comment of the file should also say that a re-aim can arrive in mid-spin, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The computer fighter's movement pivot: points at the enemy, spins toward the ground first,
-// points again for 0.2 seconds; BOT's 0.4 write flips the spin and re-draws its speed.
+// points again for 0.2 seconds; BOT's 0.4 write, in mid-spin too, points it at the enemy, flips
+// the spin and re-draws its speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,46 +23,60 @@
     pivot_->SetParent(find("Me"));
   }
   // Direction from the fighter to the steering point, degrees counter-clockwise from +x.
-  float pointing() const {
-    const Vec2 d = find("Pivot/Point")->position().xy() - find("Me")->position().xy();
+  float pointing() const { return bearing("Pivot/Point"); }
+  float bearing(const char* name) const {
+    const Vec2 d = find(name)->position().xy() - find("Me")->position().xy();
     return std::atan2(d.y, d.x) * kRadToDeg;
   }
   static float turn(float from, float to) {
     float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return d;
   }
+  // Runs one cycle and checks it: points at the enemy for pointsFor seconds, spins one way at the
+  // pivot's speed, points again for 0.2 seconds.
+  void expectCycle(float pointsFor) {
+    const float aim = bearing("Enemy");
+    const float speed = pivot_->spinSpeed();
+    // Side 0 turns toward the ground: clockwise on the right, counter-clockwise on the left.
+    const bool onRight = find("Enemy")->position().x > find("Me")->position().x;
+    const float sense = onRight == (pivot_->spinSide() == 0) ? -1.0f : 1.0f;
+    int pointing1 = 0, spinning = 0, pointing2 = 0;
+    float spun = 0, last = aim;
+    bool wasSpinning = false;
+    for (int frame = 0; frame < 250; ++frame) {
+      frames(1);
+      const float now = pointing();
+      // The frame that ends a spin has turned once more before its timer went back to 0.2.
+      const bool turned = pivot_->phaseTimer() < 0 || wasSpinning;
+      if (turned && pointing2 > 0) break;  // the next spin
+      if (turned) {
+        EXPECT_GT(turn(last, now) * sense, 0) << "frame " << frame;
+        spun += turn(last, now);
+        ++spinning;
+      } else {
+        EXPECT_NEAR(turn(aim, now), 0, 0.01f) << "frame " << frame;
+        (spinning == 0 ? pointing1 : pointing2) += 1;
+      }
+      wasSpinning = pivot_->phaseTimer() < 0;
+      last = now;
+    }
+    EXPECT_NEAR(pointing1 * 0.02f, pointsFor, 0.021f);
+    // Give or take the frames at either end; the full speed for every second of it.
+    EXPECT_NEAR(spinning * 0.02f, 3.1f - 0.005f * speed, 0.07f);
+    EXPECT_NEAR(spun * sense, speed * spinning * 0.02f, 0.5f);
+    EXPECT_NEAR(pointing2 * 0.02f, 0.2f, 0.021f);
+  }
   BotMovePivot* pivot_ = nullptr;
 };
 
 TEST_F(FighterPivot, PointsHalfASecondSpinsFourHundredEightyDegreesThenPointsAgain) {
-  loadPivot({10, 0});
-  int pointing1 = 0, spinning = 0, pointing2 = 0;
-  float spun = 0, last = 0;
-  bool wasSpinning = false;
-  for (int frame = 0; frame < 200 && !(pointing2 > 0 && pivot_->phaseTimer() < 0); ++frame) {
-    frames(1);
-    const float now = pointing();
-    // The frame that ends a spin has turned once more before its timer went back to 0.2.
-    const bool turned = pivot_->phaseTimer() < 0 || wasSpinning;
-    if (turned) {
-      if (spinning == 0) {
-        EXPECT_LT(now, 0) << "side 0 turns toward the ground, clockwise on the right";
-      }
-      spun += turn(last, now);
-      ++spinning;
-    } else {
-      EXPECT_NEAR(now, 0, 0.01f) << "frame " << frame;
-      (spinning == 0 ? pointing1 : pointing2) += 1;
-    }
-    wasSpinning = pivot_->phaseTimer() < 0;
-    last = now;
+  for (const Vec2 enemy : {Vec2{10, 0}, Vec2{-10, 0}, Vec2{6, 8}, Vec2{-8, -6}}) {
+    SCOPED_TRACE(enemy.x);
+    loadPivot(enemy);
+    expectCycle(0.5f);
+    // At this speed the spin lasts 1.6 seconds.
+    EXPECT_EQ(pivot_->spinSpeed(), 300);
   }
-  EXPECT_NEAR(pointing1 * 0.02f, 0.5f, 0.021f);
-  // 1.6 seconds give or take the frames at either end; 300 degrees for every second of it.
-  EXPECT_NEAR(spinning * 0.02f, 1.6f, 0.07f);
-  EXPECT_NEAR(-spun, 300 * spinning * 0.02f, 0.5f);
-  EXPECT_NEAR(pointing2 * 0.02f, 0.2f, 0.021f);
-  EXPECT_EQ(pivot_->spinSpeed(), 300);
 }
 
 TEST_F(FighterPivot, SpinSideDecidesWhichWayTheFirstTurnGoes) {
@@ -80,9 +95,10 @@
     loadPivot(c.enemy);
     frames(1);
     if (c.flip) pivot_->SetMove(BotMovePivot::kReAim);
-    while (pivot_->phaseTimer() > 0) frames(1);
+    while (pivot_->phaseTimer() >= 0) frames(1);
     EXPECT_EQ(pivot_->spinSide(), c.flip ? 1 : 0);
-    EXPECT_EQ(find("Pivot/Point")->position().y < 0, c.downward);
+    // Two units out, the slowest spin (20 degrees a second) moves the point 0.014 in a frame.
+    EXPECT_GT(find("Pivot/Point")->position().y * (c.downward ? -1 : 1), 0.005f);
   }
 }
 
@@ -116,6 +132,20 @@
   EXPECT_NEAR(spinning * 0.02f, expected, 0.07f);
 }
 
+TEST_F(FighterPivot, ReAimCutsASpinShortAndTheNextOneGoesTheOtherWay) {
+  for (const Vec2 enemy : {Vec2{10, 0}, Vec2{-10, 0}}) {
+    SCOPED_TRACE(enemy.x);
+    loadPivot(enemy);
+    // Half a second into the first spin, well short of its 1.6 seconds.
+    while (pivot_->phaseTimer() > -0.5f) frames(1);
+    pivot_->SetMove(BotMovePivot::kReAim);
+    frames(1);
+    EXPECT_EQ(pivot_->spinSide(), 1);
+    // That frame took the first 0.02 of the 0.4 seconds.
+    expectCycle(BotMovePivot::kReAim - 0.02f);
+  }
+}
+
 TEST_F(FighterPivot, RidesOnItsBodyAndGoesWithIt) {
   loadPivot({10, 0});
   find("Pivot")->getComponent<BotMovePivot>()->target.reset();
